When prepareOwnFolder moves something aside, the notice gives only the place, the owner's number and the new name. It does not say whether a link, a socket or a folder with an unsuitable mode stood there, so a user who finds their own entry moved cannot tell why.

The notice should say what the entry was, with the mode if it was a folder, and should not invent a user number when the owner cannot be read. The refusal over another user's entry should say what stands there too. openKeptFolder should name the kind of a non-folder, and the mode of a folder that others may write.

The notice is built from three facts: the place, the owner's uid and the new name. That is enough when root displaces another user's entry, because the owner already explains the move. It is not enough when the entry belongs to this process's own user. The condition in prepareOwnFolder keeps an entry only if it is a folder, is owned by geteuid() and has none of the kWritableByOthers bits. An own link, an own regular file and an own folder with group write access all fail that test, and all end in the same sentence.

Take a process of user 1000 and its own folder /run/demo with mode 0775. The S_ISDIR and owner checks pass, but 0775 & 022 is 020, so the folder is not kept. The notice then reads "moved /run/demo of user 1000 aside to /run/demo.of-user-1000-" followed by the unique part. The reader sees their own uid and has no hint that the mode is the reason. With the kind added, the same sentence ends in "; it was a folder with mode 0775", which answers the question directly.

There is a second awkwardness in putInPlace. If lstat on the swapped-out entry fails, owner becomes static_cast<uid_t>(-1), and that value goes straight into the text. With a 32-bit uid_t the notice claims the entry belongs to user 4294967295. The sentinel is reasonable as an argument to renameAside, which needs some uid to form the name, but it is wrong as a statement to a person. In that case I want the notice to say "of an unknown user" and to make no claim about the kind.

The information costs almost nothing. putInPlace already calls lstat on the entry after the RENAME_EXCHANGE, and it uses only st_uid from the result. The st_mode field in the same struct holds both the file type and the permission bits. I could instead pass down the status that prepareOwnFolder reads at the start, but the entry may have been exchanged for another one since then. The status read after the swap describes what was really displaced, so it is the right source for the notice.

The sentence is currently written twice: once in moveAside for a successful rename, and once in putInPlace for the case where the entry stays at made. Adding the kind to both copies would mean keeping two longer strings in step. I prefer one function, asideNotice, that takes the place, the final location and a pointer to the status, where a null pointer means it could not be read. moveAside then has nothing left to do beyond calling renameAside, so putInPlace can call that directly and use aside.value_or(made) as the location. The fallback behaves as before: when renameAside returns nothing, the notice still names made.

For the kind itself, a small describeEntry switches on st_mode & S_IFMT. It uses the short words the messages here already use, "a link" and "a folder", and adds a file, a socket, a pipe and a device. A default branch returns "an entry of unknown kind", so the sentence stays complete for any other type. Only a folder gets its mode, because the mode decides whether a folder is kept; for a link or a socket it would only distract.

The mode has to be printed in octal, and std::to_string would give decimal: 0775 would appear as 509. A helper, octalMode, masks with 07777 and formats with snprintf and "%04o". The mask removes the file type bits but keeps setuid, setgid and sticky, so a folder with mode 01777 shows as "1777" and one with 0775 as "0775". The function can use stdio.h, which is the header that also declares renameat2, so no new include is needed.

The refusal in prepareOwnFolder has the same gap. It says that the folder belongs to one user and not to another, while status is already filled by the lstat just above. Adding "; it is " and the description helps whoever has to clear the place, since removing a stray link is a different matter from removing a folder. For a link of user 1001 met by user 1000, the text goes from "/run/demo belongs to user 1001, not to user 1000" to the same words followed by "; it is a link".

openKeptFolder reports "is a link or no folder" for both ELOOP and ENOTDIR, which leaves the reader to find out which one applies. The errno value alone cannot settle it, because ENOTDIR can also come from an earlier component of the path. An extra lstat in this failure branch tells the kind, so a socket gives "is a link or no folder (a socket)". If that lstat fails, or if a real folder has appeared in the meantime, the old text stands alone, because adding "a folder" there would contradict it. The result is used for the message only, and the returned fd stays empty either way.

The message for a folder that others may write gets its mode from info, which fstat has already filled. A folder with mode 0775 now reports "may be written by other users (mode 0775)". The text does not repeat that it is a folder, since the open with O_DIRECTORY has succeeded by then.

In all these messages except the notice for an owner that cannot be read, I add the new words at the end and keep the existing wording in front of them. The functions are used by the device registry, the mount table, the port namespaces, the service lock and the launcher's command file record, which probably pass the texts on to a log or a user. Outside that case, a caller that looks for the beginning of a message still finds it. One that compares a whole text, or takes everything after "aside to " as a path, would notice the difference, so that still has to be checked. Signatures, return values and the decision about what is kept or displaced do not change.

A test should pin down the notice for an own folder with mode 0775, for an own link and for an own regular file, and should check that the kind matches while the old beginning is still there. For openKeptFolder, a link, a regular file and a folder with mode 0775 cover the two altered messages, and a missing folder should still give an empty problem. The refusal needs an entry of another user, so it probably has to run with more than one uid. The failed lstat after the exchange is hard to provoke from outside, and there I rely on asideNotice being short enough to read.

@@ -17,23 +17,54 @@
 
 constexpr mode_t kWritableByOthers = 022;
 
+// The permission bits of mode as they are usually written ("0775").
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What kind of entry status tells of, for a message; a folder comes with its mode, which decides
+// whether it is kept.
+std::string describeEntry(const struct stat& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder with mode " + octalMode(status.st_mode);
+    case S_IFLNK:
+        return "a link";
+    case S_IFREG:
+        return "a file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
 std::string describeError(const std::string& what, const std::string& path)
 {
     return "cannot " + what + " " + path + " (" + std::strerror(errno) + ")";
 }
 
-// Renames the foreign entry at from to a new name beside place, leaving it to its owner (told in
-// notice). False when it stays where it is.
-bool moveAside(const std::string& from, const std::string& place, uid_t owner, std::string& notice)
+// The notice that what stood at place is now at aside. status tells of that entry; it is null when
+// the entry could not be read.
+std::string asideNotice(const std::string& place, const std::string& aside, const struct stat* status)
 {
-    const std::optional<std::string> aside = renameAside(AT_FDCWD, from, place, owner);
-    if (aside)
-        notice = "moved " + place + " of user " + std::to_string(owner) + " aside to " + *aside;
-    return aside.has_value();
+    if (!status)
+        return "moved " + place + " of an unknown user aside to " + aside;
+    return "moved " + place + " of user " + std::to_string(status->st_uid) + " aside to " + aside + "; it was "
+        + describeEntry(*status);
 }
 
 // Puts the folder made at made (this process's own) at place, whatever stands there: an entry is
-// swapped out in one step and then moved aside, left to its owner (told in notice).
+// swapped out in one step and then moved aside, left to its owner (told in notice, with its kind).
 bool putInPlace(const std::string& made, const std::string& place, std::string& notice, std::string& problem)
 {
     // Each round ends when the place is empty or taken; it fails only when it empties between the two.
@@ -44,9 +75,11 @@
             break;
         if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
             struct stat status {};
-            const uid_t owner = lstat(made.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
-            if (!moveAside(made, place, owner, notice))
-                notice = "moved " + place + " of user " + std::to_string(owner) + " aside to " + made;
+            const bool known = lstat(made.c_str(), &status) == 0;
+            const uid_t owner = known ? status.st_uid : static_cast<uid_t>(-1);
+            // An entry that cannot be renamed stays at made, and the notice names that place.
+            const std::optional<std::string> aside = renameAside(AT_FDCWD, made, place, owner);
+            notice = asideNotice(place, aside.value_or(made), known ? &status : nullptr);
             return true;
         }
         if (errno != ENOENT)
@@ -85,7 +118,7 @@
     if (lstat(folder.c_str(), &status) == 0) {
         if (status.st_uid != geteuid() && geteuid() != 0) {
             problem = folder + " belongs to user " + std::to_string(status.st_uid) + ", not to user "
-                + std::to_string(geteuid());
+                + std::to_string(geteuid()) + "; it is " + describeEntry(status);
             return false;
         }
         if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & kWritableByOthers) == 0) {
@@ -104,8 +137,12 @@
     if (!fd.valid()) {
         if (errno == ENOENT)
             return {};
-        if (errno == ELOOP || errno == ENOTDIR)
-            return { {}, "is a link or no folder" };
+        if (errno == ELOOP || errno == ENOTDIR) {
+            // Only for the message: a folder that came since, or an unreadable entry, adds nothing.
+            struct stat entry {};
+            const bool told = lstat(folder.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+            return { {}, "is a link or no folder" + (told ? " (" + describeEntry(entry) + ")" : std::string()) };
+        }
         return { {}, std::string("cannot be opened (") + std::strerror(errno) + ")" };
     }
     struct stat info {};
@@ -114,7 +151,7 @@
     if (info.st_uid != 0 && info.st_uid != geteuid())
         return { {}, "belongs to user " + std::to_string(info.st_uid) };
     if ((info.st_mode & kWritableByOthers) != 0)
-        return { {}, "may be written by other users" };
+        return { {}, "may be written by other users (mode " + octalMode(info.st_mode) + ")" };
     return { std::move(fd), {}, info.st_uid };
 }
 
